The rules for reading one specification entry are scattered. Whether a name is a "--[no-]word" pair, where the names end and the arity starts, and how "--word" and "--no-word" are spelt are each worked out again wherever they are needed, and the limits on an entry's arity sit inline in the middle of `readEntry`. A change to the syntax can therefore easily reach one place and miss another. Rework the reading of an entry so that each of these rules is stated once. Accepted entries, reported malformed entries and the names that entries answer to must stay as they are.

The entry syntax is small, but the code that reads it asks the same questions repeatedly. `pairWord` is called from `kindOf`, twice from `readEntry`, once from `declareNames` and once from `namesOfEntry`. Each caller receives a bare `std::string_view` and has to rediscover whether the name is a pair by testing the returned word for emptiness.

`kindOf` shows the awkwardness most clearly. It compares the start of the name with `kPairMark` itself, and then calls `pairWord`, which makes the same comparison again. It has to do so because an empty result from `pairWord` means two different things: the name is no pair at all, or it is the bare mark "--[no-]" with no word after it. The first is a normal name and the second is invalid.

Two further rules exist in duplicate. `readEntry` and `namesOfEntry` both cut the text at the first ':' to get at the names. `declareNames` and `namesOfEntry` both build "--" plus the word and "--no-" plus the word. That second duplicate matters more, because one function decides what a lookup finds and the other decides what is listed as findable. If their spellings drifted apart, `namesOfEntry` would return names that `match` does not know. The suggestion code, the model and the parser fuzzer all call `namesOfEntry`, so such a drift would spread beyond this class.

`readEntry` also walks the names more often than it needs to. `namesAreConsistent` goes through them to check their kinds, a second `forEachName` goes through them only to set `negatable`, and `declareNames` goes through them to fill the indexes. The first two walks can be one, since a name's kind and its being a pair come from the same inspection.

I want a name to be judged by one function whose result carries everything the callers ask for. `DeclaredName` holds the kind, the text as written and the pair's word, and `isPair()` replaces the emptiness tests. `readName` fills it, and `forEachName` hands it to its visitor in place of the raw view. Every loop over names then gets the same verdict without asking for it.

With that in place, `kindOf` only has to deal with names that do not start with the mark, and `readName` handles the mark. The '=' check must not get lost in this split. Today it comes before the pair test, so "--[no-]a=b" is invalid. In the new code `kindOf` keeps the check for plain names, and `readName` makes it on the word of a pair. The mark itself contains no '=', so looking at the word alone is enough. The bare mark leaves the word empty and the kind stays `Invalid`, as it is now.

For the cut at ':', `splitEntry` returns the names, the arity text and whether there was a colon. The flag is needed because "--out" and "--out:" are different. The first takes the default arity, while the second passes an empty text to `readArity`. An empty arity text on its own could not tell them apart, so `hasArity` takes over from the present comparison of `colon` with `npos`.

The arity limits move into `arityFits`. Today they are two conditions in a row, the first of them a conditional expression with two negations in its operand half. The new function names the common part, `takesNothing`, which is true when the arity neither takes values nor is `attachedOnly`. An operand must not take nothing, an option must not have a remainder, and a pair must take nothing. An operand returns before the pair rule is reached, which is safe: a pair always has the kind `Option`, and `readNames` refuses to mix kinds, so no operand can be negatable.

Take "--[no-]grid:1" as an example. At present the names are cut off at the colon, `namesAreConsistent` accepts them as options, the second walk sets `negatable`, the arity becomes `least` 1, and the pair condition rejects the entry because `takesValues()` is true. Under the new code `splitEntry` gives "--[no-]grid" and "1", `readNames` sets `operand` to false and `negatable` to true in one pass, and `arityFits` finds `takesNothing` false for a negatable entry and returns false. In both cases `malformed` was set to the whole entry text beforehand, so the caller is told the same thing.

A valid entry such as "-g|--[no-]grid" exercises the first name. Its first alias is "-g", which is no pair, so `firstName` is "-g" even though `declareNames` has made "--grid" and pointed `firstMadeOf_` at it. Written as "--[no-]grid|-g", the first alias is a pair and `firstName` is "--grid", taken from `*firstMadeOf_`. Both results are the same before and after, because I keep the test on the first alias and change only how it is made. For either order `namesOfEntry` still lists "--grid" immediately before "--no-grid".

I considered dropping `firstMadeOf_` by letting `declareNames` return the first name directly. That would be neater, but it is a member of `Specification` and `declareNames` is declared in the class too, so removing one or reshaping the other means changing the header. The gain does not justify that here. `firstName` also has to point at text that outlives the call, and the string held by `keep` already does, whereas a fresh result of `positiveNameOf` would not.

The order of the checks deserves care, because `operandMayFollow` is the one step that may replace `malformed` with an earlier operand. It has to run only once the entry has proved sound in itself, so that an entry that is wrong in its own text is reported rather than its neighbour. The new steps before it, `readNames`, `readArity` and `arityFits`, all return false with `malformed` still equal to the current entry. The declaration of names, which is where duplicates are refused, still comes after it.

The lifetimes stay simple. `DeclaredName` and `EntryParts` hold only views into the text they were given, and `forEachName` passes a temporary that lives for the duration of the visit. Where a view is kept longer, in the index or in `firstName`, it is either part of the entry text or a string stored through `keep`. The views that go into the index are therefore the same ones as before.

Since nothing should change from outside, tests ought to pin the borders between the rules. Entries to refuse are "--[no-]", "--[no-]a=b", "--[no-]grid|file", "--[no-]grid:?", "--out:", "--out:..." and "input:0". An entry to accept is "-x--[no-]y", which contains the mark without starting with it and so must not be negatable. I would also check that every name returned by `namesOfEntry` leads back to its entry through `match`, with `negated` set for the "--no-" form of a pair, because that is the agreement the shared spelling functions are meant to secure.

@@ -10,6 +10,22 @@
 namespace {
 
 enum class NameKind { Invalid, Option, Operand };
+
+// One name of an entry, with all that its spelling tells.
+struct DeclaredName {
+  NameKind kind = NameKind::Invalid;
+  std::string_view text;      // as written
+  std::string_view pairWord;  // "word" of "--[no-]word", otherwise empty
+
+  bool isPair() const noexcept { return !pairWord.empty(); }
+};
+
+// An entry cut at its first ':'.
+struct EntryParts {
+  std::string_view names;
+  std::string_view arity;
+  bool hasArity = false;  // "--out:" has one, though an empty one
+};
 
 // Only ASCII white space separates entries: bytes of other characters may
 // belong to names in any encoding.
@@ -21,17 +37,10 @@
 
 const std::string_view kPairMark = "--[no-]";
 
-// "--[no-]word": the word after the mark, or empty when `name` is no pair.
-std::string_view pairWord(std::string_view name) noexcept {
-  if (name.substr(0, kPairMark.size()) != kPairMark) return {};
-  return name.substr(kPairMark.size());
-}
-
+// The kind of a name that does not start with the pair mark.
 NameKind kindOf(std::string_view name) noexcept {
   if (name.empty() || name.find('=') != std::string_view::npos)
     return NameKind::Invalid;
-  if (name.substr(0, kPairMark.size()) == kPairMark)
-    return pairWord(name).empty() ? NameKind::Invalid : NameKind::Option;
   if (name[0] != '-') return NameKind::Operand;
   if (name.size() >= 2 && name[1] == '-')
     return name.size() > 2 ? NameKind::Option : NameKind::Invalid;
@@ -40,6 +49,39 @@
   return name.size() > 1 ? NameKind::Option : NameKind::Invalid;
 }
 
+// A pair is a name that starts with the mark; "-x--[no-]y" merely holds it.
+DeclaredName readName(std::string_view text) noexcept {
+  DeclaredName name;
+  name.text = text;
+  if (text.substr(0, kPairMark.size()) != kPairMark) {
+    name.kind = kindOf(text);
+    return name;
+  }
+  name.pairWord = text.substr(kPairMark.size());
+  if (name.isPair() && name.pairWord.find('=') == std::string_view::npos)
+    name.kind = NameKind::Option;
+  return name;
+}
+
+// The two names a pair answers to, spelt here for looking up and listing
+// alike.
+std::string positiveNameOf(std::string_view pairWord) {
+  return std::string("--").append(pairWord);
+}
+
+std::string negativeNameOf(std::string_view pairWord) {
+  return std::string("--no-").append(pairWord);
+}
+
+EntryParts splitEntry(std::string_view text) noexcept {
+  EntryParts parts;
+  std::size_t colon = text.find(':');
+  parts.names = text.substr(0, colon);
+  parts.hasArity = colon != std::string_view::npos;
+  if (parts.hasArity) parts.arity = text.substr(colon + 1);
+  return parts;
+}
+
 // "-3", or "-12" of several characters: either makes "-3" on the command
 // line an option rather than a negative number.
 bool isDigitOption(std::string_view name) noexcept {
@@ -84,7 +126,7 @@
 bool forEachName(std::string_view names, Visit visit) {
   for (std::size_t start = 0;;) {
     std::size_t bar = names.find('|', start);
-    if (!visit(names.substr(start, bar - start))) return false;
+    if (!visit(readName(names.substr(start, bar - start)))) return false;
     if (bar == std::string_view::npos) return true;
     start = bar + 1;
   }
@@ -132,18 +174,32 @@
          optional.find(kPairMark) != std::string_view::npos;
 }
 
-// All names valid and all of one kind; `operand` tells which kind.
-bool namesAreConsistent(std::string_view names, bool &operand) {
+// Sets what the names tell of their entry: whether it is an operand and
+// whether it is negatable. False unless all names are valid and of one kind.
+bool readNames(std::string_view names, Entry &entry) {
   NameKind seen = NameKind::Invalid;
-  bool consistent = forEachName(names, [&](std::string_view name) {
-    NameKind kind = kindOf(name);
-    if (kind == NameKind::Invalid || (seen != NameKind::Invalid && kind != seen))
+  bool consistent = forEachName(names, [&](const DeclaredName &name) {
+    if (name.kind == NameKind::Invalid ||
+        (seen != NameKind::Invalid && name.kind != seen))
       return false;
-    seen = kind;
+    seen = name.kind;
+    if (name.isPair()) entry.negatable = true;
     return true;
   });
-  operand = seen == NameKind::Operand;
+  entry.operand = seen == NameKind::Operand;
   return consistent;
+}
+
+// Whether an entry of this kind may have the arity it was given.
+bool arityFits(const Entry &entry) noexcept {
+  const Arity &arity = entry.arity;
+  bool takesNothing = !arity.takesValues() && !arity.attachedOnly;
+  // An operand's "?" is one value or none: it gets a word only when the
+  // required operands after it still get theirs.
+  if (entry.operand) return !takesNothing;
+  if (arity.remainder) return false;
+  // A pair is a flag: "--no-word" could not take the values "--word" takes.
+  return !entry.negatable || takesNothing;
 }
 
 }  // namespace
@@ -191,37 +247,22 @@
 bool Specification::readEntry(std::string_view text, bool required,
                               std::string_view &malformed) {
   malformed = text;
-  std::size_t colon = text.find(':');
-  std::string_view names = text.substr(0, colon);
+  EntryParts parts = splitEntry(text);
 
   Entry entry;
-  if (!namesAreConsistent(names, entry.operand)) return false;
   entry.text = text;
   entry.required = required;
-  // A pair is a name that starts with the mark; "-x--[no-]y" merely holds it.
-  forEachName(names, [&](std::string_view name) {
-    if (!pairWord(name).empty()) entry.negatable = true;
-    return true;
-  });
+  if (!readNames(parts.names, entry)) return false;
   entry.arity = entry.operand ? Arity{1, false} : Arity{0, false};
-  if (colon != std::string_view::npos && !readArity(text.substr(colon + 1), entry.arity))
-    return false;
-  // An operand's "?" is one value or none: it gets a word only when the
-  // required operands after it still get theirs.
-  if (entry.operand ? !entry.arity.takesValues() && !entry.arity.attachedOnly
-                    : entry.arity.remainder)
-    return false;
-  // A pair is a flag: "--no-word" could not take the values "--word" takes.
-  if (entry.negatable && (entry.arity.takesValues() || entry.arity.attachedOnly))
-    return false;
+  if (parts.hasArity && !readArity(parts.arity, entry.arity)) return false;
+  if (!arityFits(entry)) return false;
   if (entry.operand && !operandMayFollow(entry.arity, malformed)) return false;
 
   EntryId id = entries_.size();
-  if (!declareNames(names, id)) return false;
-  std::string_view first = names.substr(0, names.find('|'));
-  std::string_view word = pairWord(first);
+  if (!declareNames(parts.names, id)) return false;
+  DeclaredName first = readName(parts.names.substr(0, parts.names.find('|')));
   // declareNames() made "--word" already; the first made name is it.
-  entry.firstName = word.empty() ? first : std::string_view(*firstMadeOf_);
+  entry.firstName = first.isPair() ? std::string_view(*firstMadeOf_) : first.text;
   entries_.push_back(entry);
   if (entry.operand) operands_.push_back(id);
   return true;
@@ -246,12 +287,11 @@
 
 bool Specification::declareNames(std::string_view names, EntryId id) {
   firstMadeOf_ = nullptr;
-  return forEachName(names, [&](std::string_view name) {
-    std::string_view word = pairWord(name);
-    if (word.empty()) return declareName(name, id);
-    std::string_view positive = keep(std::string("--").append(word));
+  return forEachName(names, [&](const DeclaredName &name) {
+    if (!name.isPair()) return declareName(name.text, id);
+    std::string_view positive = keep(positiveNameOf(name.pairWord));
     if (!firstMadeOf_) firstMadeOf_ = &madeNames_.back();
-    std::string_view negative = keep(std::string("--no-").append(word));
+    std::string_view negative = keep(negativeNameOf(name.pairWord));
     return declareName(positive, id) && index_.find(negative) == kNoEntry &&
            negatedIndex_.insert(negative, id);
   });
@@ -277,14 +317,12 @@
 
 std::vector<std::string> Specification::namesOfEntry(EntryId id) const {
   std::vector<std::string> names;
-  std::string_view text = entries_[id].text;
-  forEachName(text.substr(0, text.find(':')), [&](std::string_view name) {
-    std::string_view word = pairWord(name);
-    if (word.empty()) {
-      names.emplace_back(name);
+  forEachName(splitEntry(entries_[id].text).names, [&](const DeclaredName &name) {
+    if (name.isPair()) {
+      names.push_back(positiveNameOf(name.pairWord));
+      names.push_back(negativeNameOf(name.pairWord));
     } else {
-      names.push_back(std::string("--").append(word));
-      names.push_back(std::string("--no-").append(word));
+      names.emplace_back(name.text);
     }
     return true;
   });
